The site files tests point %APPDATA% and %LOCALAPPDATA% into a fresh folder for the run, but do not put them back afterwards. Any test that runs later in the same program therefore finds both variables naming a folder that this suite's clean-up deletes, and finds C:\ as its current folder. Results can then depend on the order of the tests. When the suite ends, both variables and the current folder should be as they were before it changed them, and a variable that was not set should be unset again. Add a test for this.

The setup of the `SiteFiles` suite changes state that belongs to the whole process. It sets `APPDATA` to `g_root` plus `\roaming` and `LOCALAPPDATA` to `g_root` plus `\local`, so that the control keeps its files inside this run's folder. That redirection is right while the suite runs. The fault is at the other end: `TearDownTestSuite` uninstalls the control, moves the current folder to `C:\` and hands `g_root` to the shell for deletion, but never touches the two variables.

Googletest runs its suites one after another in one process, so whatever runs after `SiteFiles` inherits these values. Both variables then name subfolders of a deleted folder. A later test that asks for the user's folders gets a path that does not exist, and the control probably creates it again on the first write, which leaves a stray folder in the temporary directory. The same test run alone, or before this suite, sees the real values. With shuffled order the outcome can therefore change from run to run.

The current folder has a milder form of the same problem. The teardown moves to `C:\` because a folder that is in use is not removed, and that reason is sound. However, `C:\` is only a place that is not `g_root`; it is not where the program started. A relative path in a later test would resolve against the wrong folder, and possibly against the wrong drive, since the setup's own comment says that wine starts programs on Z:.

Take a process that starts with `APPDATA` equal to `C:\Users\tester\AppData\Roaming`, `LOCALAPPDATA` not set, and `Z:\build` as its current folder. Today, after the suite, `APPDATA` ends in `\roaming` below the deleted `g_root`, `LOCALAPPDATA` is set and ends in `\local`, and the current folder is `C:\`. After the change, `APPDATA` is `C:\Users\tester\AppData\Roaming` again, `LOCALAPPDATA` is not set, and the current folder is `Z:\build`.

I want one object that records the three values when it is constructed and restores them in its destructor; I call it `ProcessState`. Plain static strings, with restoring calls written out in the teardown, would also work. An object with a destructor has two advantages, though: the saving and the restoring stand next to each other, and a test can exercise the same code in a small scope. Copying is deleted, because a second copy would restore the state twice.

The suite needs the object to live from its setup to its teardown, so it goes into a file-level `std::optional` named `g_before`. I fill it directly before the first variable changes and reset it in the teardown. This also covers an early exit from the setup. If the assertion on `CallDllInstall` fails, nothing has been changed yet and `g_before` is empty. Googletest still runs the teardown, and the reset then does nothing, whereas today's line moves to `C:\` even in that case.

A variable can be absent, and that is different from having an empty value. For this reason the helper `Variable` returns an optional string. `GetEnvironmentVariableW` with no buffer returns the size needed including the final NUL, so 0 means that there is no value to save. When restoring, a missing value becomes a null pointer for `SetEnvironmentVariableW`, which deletes the variable. Restoring an empty string instead would be a quiet change of its own.

Asking for the size first also avoids a fixed buffer. An environment value may be longer than `MAX_PATH`. With a fixed buffer the call would return the required size without delivering the value, and a careless restore would then write back rubbish. The same two-step call reads the current folder in `CurrentFolder`. In both helpers the second call returns the length without the NUL, so resizing the string to that result removes the terminator.

The order inside the teardown matters. The control is uninstalled first, still with the redirected variables, exactly as today. The state is restored next, and only then is `g_root` deleted, because the process must have left that folder by then. If the starting folder no longer exists, `SetCurrentDirectoryW` fails and the process would stay where it is, which would block the deletion. The destructor therefore falls back to `C:\` in that case, which is where today's line goes unconditionally.

I considered leaving the variables alone and giving the control its folders in some other way, but the host interface has no member for that, and the environment is what the suite already relies on. Running this suite in a separate program would hide the leak rather than end it. Neither is worth doing when restoring three values is enough.

The new test should not depend on what the machine has set. It first creates a `ProcessState` of its own, so that its changes do not outlast it either. It then gives `APPDATA` a value of three characters plus twice `MAX_PATH`, deletes `LOCALAPPDATA`, and moves to the temporary folder. Inside a nested scope it overwrites both variables and moves to `C:\`, and it asserts that the current folder really differs, so that the later comparison means something.

After the scope, the test expects the long value in full, an absent `LOCALAPPDATA`, and the folder recorded before. This pins the two cases that are easiest to get wrong, the long value and the missing one. The fallback to `C:\` stays without its own check. The existing cases keep their expectations, since the variables hold the same values as before while those cases run. The comment at the top of the file should also say that the redirection lasts only while these tests run.

@@ -1,10 +1,12 @@
 // The site's files, kept settings and device ids through the control as the
 // host calls it, sited in the bootstrap page: each page's site is its own,
 // and no spelling of a Windows path takes one site into another's folder.
-// The user's folders (%APPDATA%, %LOCALAPPDATA%) point into a fresh folder.
+// The user's folders (%APPDATA%, %LOCALAPPDATA%) point into a fresh folder
+// while these tests run; the program's other tests get the old ones back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ControlHarness.h"  // windows.h before shellapi.h
 #include <shellapi.h>
@@ -44,6 +46,47 @@
 
 std::wstring FilesOf(const wchar_t* site) { return g_root + L"\\local\\Kestrix\\files\\" + site; }
 
+// A variable of this process; no value when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the final NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+std::wstring CurrentFolder() {
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // counts the final NUL
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetCurrentDirectoryW(size, folder.data()));
+  return folder;
+}
+
+// The user's folders and the current folder of this process as they are when
+// this is made; its end puts them back.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    PutBack(L"APPDATA", m_appData);
+    PutBack(L"LOCALAPPDATA", m_localAppData);
+    // The old folder may be gone; the one in use now must be left all the same.
+    if (!::SetCurrentDirectoryW(m_folder.c_str())) ::SetCurrentDirectoryW(L"C:\\");
+  }
+
+ private:
+  static void PutBack(const wchar_t* name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);  // null: not set
+  }
+  std::optional<std::wstring> m_appData = Variable(L"APPDATA");
+  std::optional<std::wstring> m_localAppData = Variable(L"LOCALAPPDATA");
+  std::wstring m_folder = CurrentFolder();
+};
+
+std::optional<ProcessState> g_before;  // the process before the suite changed it
+
 class Bstr {
  public:
   explicit Bstr(const std::string& text) {
@@ -113,6 +156,7 @@
     // Wine gives small process ids again: the time makes the folder new.
     g_root = std::wstring(temp) + L"kx-sitefiles-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount());
+    g_before.emplace();
     ::SetEnvironmentVariableW(L"APPDATA", (g_root + L"\\roaming").c_str());
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", (g_root + L"\\local").c_str());
     ::CreateDirectoryW(g_root.c_str(), nullptr);
@@ -121,7 +165,7 @@
   }
   static void TearDownTestSuite() {
     CallDllInstall(false, L"machine");
-    ::SetCurrentDirectoryW(L"C:\\");  // a folder that is in use is not removed
+    g_before.reset();  // leaves g_root too: a folder that is in use is not removed
     std::wstring from = g_root + L'\0';  // a list of names, ended by an empty one
     SHFILEOPSTRUCTW remove{};
     remove.wFunc = FO_DELETE;
@@ -324,4 +368,27 @@
   }
 }
 
+// The program's other tests run in the same process: they must find its
+// variables and its folder as they were, an unset variable unset.
+TEST(SiteFilesProcess, GetsItsVariablesAndFolderBack) {
+  ProcessState around;  // what this test changes does not stay either
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  const std::wstring longValue = L"C:\\" + std::wstring(2 * MAX_PATH, L'k');
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", longValue.c_str()));
+  ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  ASSERT_TRUE(::SetCurrentDirectoryW(temp));
+  const std::string folder = Narrow(CurrentFolder());
+  {
+    ProcessState state;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\kx-roaming"));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\kx-local"));
+    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
+    ASSERT_NE(Narrow(CurrentFolder()), folder);
+  }
+  EXPECT_EQ(Narrow(Variable(L"APPDATA").value_or(L"<not set>")), Narrow(longValue));
+  EXPECT_FALSE(Variable(L"LOCALAPPDATA").has_value());
+  EXPECT_EQ(Narrow(CurrentFolder()), folder);
+}
+
 }  // namespace
